The tests for the day-number date type leave parts of its interface unchecked. Nothing tests the encoders that report failure without raising, the conversion to the C library's calendar fields, the unpadded minute and second patterns, the millisecond patterns, or the locale format strings themselves. A mistake in any of these would go unnoticed while the tests still pass. Please extend the tests to cover them, including time-of-day fractions and refused seconds, milliseconds, zero months, zero days and 31 April. Every existing check must stay, and the program itself must not change.

The date type has two ways to encode. `EncodeDate` and `EncodeTime` raise `EConvertError` for a value that does not exist, while `TryEncodeDate` and `TryEncodeTime` return a bool and store the result through a reference. The present checks here call only the raising pair. If the two pairs ever disagreed, for example on 29 February 1900, these tests would still pass.

The same gap shows in the neighbouring tests. The weekday checks look at `DayOfTheWeek`, but not at `TmOf`, which fills a `std::tm` with its own weekday and day of the year. The pattern checks use `dd`, `mm`, `hh`, `nn` and `ss`, but no single `n` or `s` and no milliseconds. The locale checks compare finished text and never ask for the strftime patterns behind it.

I treat this as one job, which is to give the untested part of the interface checks as strict as the rest. The header states a contract for each of these functions, so the expected values can come from that contract and from the calendar. I do not need to know how the functions work inside, and I avoid asserting anything the contract leaves open.

For dates that exist, the simplest place is the existing loop over known day numbers. Each case already holds the expected count, so calling `TryEncodeDate` with the same fields and comparing with `c.days` costs three lines. The output variable starts at 0.5, which is not a whole day and so matches no case. A function that returned true without storing anything would therefore fail, even for the epoch, whose correct value is 0.

Time of day needs its own table, because the date loop has no time fields. The quarters of the day give 0.25, 0.5 and 0.75. The ends are more interesting: 00:00:00.001 should give 1 divided by `MSecsPerDay`, and 23:59:59.999 should give 86399999 divided by `MSecsPerDay`. A swapped unit or a dropped millisecond term moves at least one of these. I compare with a tolerance of 1e-12 of a day, since the implementation may reach the fraction by a different order of divisions, and that tolerance is still far below one millisecond.

The refusal test works better as tables than as a longer run of single assertions. Every refused value should be seen by both entry points, and writing each one twice by hand invites leaving one out. All the refused values checked today go into the tables, and 29 February 2000 stays as an accepted date, now asked of both encoders.

The new refused dates are month 0, day 0 and 31 April. A check that only looks at the upper bound of the month passes today's test with month 13, yet it would let month 0 through. 31 April matters because the only day overflow tested now is in February, so a rule that treats every other month as having 31 days would go unnoticed.

The new refused times are chosen to be more than arbitrary overflow. 23:59:60 is 86400 seconds, which as a fraction is exactly 1, and 23:59:59 with 1000 milliseconds reaches the same value. That is the next midnight, just as hour 24 would be, and hour 24 is already refused. Under the present lines neither input is tried at all. Under the new lines `EncodeTime` must raise `EConvertError` for both, and `TryEncodeTime` must return false.

I do not check what the output variable holds after a refusal. The header says only that the Try functions do the same without raising, which promises nothing about the stored value. Pinning it down would turn an accident of the implementation into a requirement, so the variable in those loops is named `unused`.

`TmOf` is where off-by-one mistakes are most likely, because `std::tm` counts years from 1900, months from 0, days of the year from 0 and weekdays from Sunday at 0. For 6 December 2026 at 14:05:09 the fields should be year 126, month 11, day 6, weekday 0 and day of the year 339. The table also takes the first and last day of 2026, which should give 0 and 364. 1 March is day 59 in 1900 and day 60 in 2000, so a wrong century rule shows up directly, and 31 December 2000 gives 365.

Two further assertions tie `TmOf` to the rest. `DayOfTheWeek` modulo 7 must equal `tm_wday`, because Monday is 1 in both schemes and Sunday is 7 in one and 0 in the other. The field `tm_isdst` must be -1, since the header promises it so that `mktime` works out summer time itself. A zero there would look harmless, but could shift an instant by an hour in summer.

For the patterns, a small value shows padding and a large one shows that no digits are lost. At 09:05:07.004, `h:n:s.z` should give `9:5:7.4` and `hh:nn:ss.zzz` should give `09:05:07.004`. At 19:45:37.250 both patterns should give the same text. Midnight adds the zero case, where an unpadded field must still print one digit. The quoted letters `n` and `s` get the same literal check that `d` and `m` already have. The comment above that test lists the padded and unpadded letters, so it has to grow with them.

For the locale format strings I considered comparing the exact pattern, such as `%H:%M:%S`. The header gives those spellings as examples, and an equivalent pattern would be just as correct. I format `t` with each returned pattern through `FormatStrftime` and compare it with the text that the matching formatter is already required to give. The short time then has to be `14:05`, so a pattern that kept its seconds fails. The test already sets the C locale first, so these checks do not depend on the machine's language.

Nothing outside the tests has to move. `std::tm` comes with the header that declares `TmOf`, so no new include is necessary. The introductory comment should mention the non-raising encoders and the conversion to `std::tm`, because it lists what the tests cover. Failure messages carry the fields of the case in the tables, and the `TmOf` loop uses a scoped trace with the date, since it makes many assertions per case.

@@ -1,8 +1,9 @@
 /*
  * Tests the day-number date type. Dates count days from 30 December 1899, and the time of day is
- * the fraction of a day. The tests cover refusal of nonexistent dates and times, decoding rounded
- * to the millisecond, and weekday numbering. They also cover the program's format patterns, the C
- * library's locale formats, and time text written under one locale and parsed under another. A
+ * the fraction of a day. The tests cover encoding and refusal of nonexistent dates and times, both
+ * with and without an exception, decoding rounded to the millisecond, weekday numbering, and
+ * conversion to std::tm. They also cover the program's format patterns, the C library's locale
+ * formats, and time text written under one locale and parsed under another. A
  * final test checks the replaceable clock. Several tests set the C locale first, because
  * formatting and parsing follow the process's current locale, which other tests change.
  */
@@ -35,6 +36,9 @@
                {2000, 1, 1, 36526}, {2000, 2, 29, 36585}, {2026, 12, 6, 46362}, {1800, 1, 1, -36522}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+    TDateTime tried = 0.5;  // no case is half a day, so a result left unset shows
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_DOUBLE_EQ(tried, c.days) << c.y << "-" << c.m << "-" << c.d;
     const TDateParts p = DecodeDateTime(c.days);
     EXPECT_EQ(p.Year, c.y);
     EXPECT_EQ(p.Month, c.m);
@@ -42,15 +46,51 @@
   }
 }
 
+// 6:00 is a quarter of the day, and the last millisecond of the day is one short of MSecsPerDay.
+// EncodeTime and TryEncodeTime must give the same fraction.
+TEST(DateTime, EncodesTimeOfDayAsAFractionOfADay) {
+  struct Case {
+    int h, m, s, ms;
+    double days;
+  } cases[] = {{0, 0, 0, 0, 0},
+               {6, 0, 0, 0, 0.25},
+               {12, 0, 0, 0, 0.5},
+               {18, 0, 0, 0, 0.75},
+               {0, 0, 0, 1, 1.0 / MSecsPerDay},
+               {23, 59, 59, 999, 86399999.0 / MSecsPerDay}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(EncodeTime(c.h, c.m, c.s, c.ms), c.days, 1e-12) << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+    TDateTime tried = -1;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.m, c.s, c.ms, tried)) << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+    EXPECT_NEAR(tried, c.days, 1e-12) << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+  }
+}
+
 // 1900 is a century year not divisible by 400, so it has no 29 February, while 2000 has one. Hours
-// run from 0 to 23 and minutes from 0 to 59.
+// run from 0 to 23, minutes and seconds from 0 to 59, and milliseconds from 0 to 999. 23:59:60 and
+// 23:59:59 with 1000 ms would be a whole day, just as 24:00 would. On refusal the Try functions
+// must return false and the others must throw, so both entry points agree.
 TEST(DateTime, RefusesDatesAndTimesThatDoNotExist) {
-  EXPECT_THROW(EncodeDate(2026, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  struct DateCase {
+    int y, m, d;
+  } dates[] = {{2026, 2, 29}, {1900, 2, 29}, {2026, 13, 1}, {2026, 0, 1}, {2026, 12, 0}, {2026, 4, 31}};
+  for (const DateCase& c : dates) {
+    TDateTime unused = 0;
+    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, unused)) << c.y << "-" << c.m << "-" << c.d;
+  }
+  TDateTime leapDay = 0;
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
-  EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leapDay));
+
+  struct TimeCase {
+    int h, m, s, ms;
+  } times[] = {{24, 0, 0, 0}, {12, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}};
+  for (const TimeCase& c : times) {
+    TDateTime unused = 0;
+    EXPECT_THROW(EncodeTime(c.h, c.m, c.s, c.ms), EConvertError) << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, unused)) << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+  }
 }
 
 // 0.99999999999 of a day is about 0.0009 ms short of midnight. Rounding to the nearest millisecond
@@ -78,9 +118,34 @@
   EXPECT_NEAR(TimeOf(At(2026, 12, 6, 12)), 0.5, 1e-12);
 }
 
-// dd, mm and hh are zero-padded, while d, m and h are not. yy is the last two digits of the year,
-// and nn is minutes. Text in double or single quotes is copied literally, so the quoted d and m
-// stay letters. Other text, "в" included, passes through unchanged.
+// std::tm counts years from 1900, months and days of the year from 0, and weekdays from Sunday as
+// 0. 1 March is day 59 of 1900 but day 60 of 2000, which is a leap year.
+TEST(DateTime, ConvertsToTheCalendarFieldsOfTheCLibrary) {
+  struct Case {
+    int y, m, d, wday, yday;
+  } cases[] = {{2026, 1, 1, 4, 0},  {2026, 12, 6, 0, 339}, {2026, 12, 31, 4, 364},
+               {1900, 3, 1, 4, 59}, {2000, 3, 1, 3, 60},   {2000, 12, 31, 0, 365}};
+  for (const Case& c : cases) {
+    const TDateTime t = At(c.y, c.m, c.d, 14, 5, 9);
+    SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", t));
+    const std::tm fields = TmOf(t);
+    EXPECT_EQ(fields.tm_year, c.y - 1900);
+    EXPECT_EQ(fields.tm_mon, c.m - 1);
+    EXPECT_EQ(fields.tm_mday, c.d);
+    EXPECT_EQ(fields.tm_hour, 14);
+    EXPECT_EQ(fields.tm_min, 5);
+    EXPECT_EQ(fields.tm_sec, 9);
+    EXPECT_EQ(fields.tm_wday, c.wday);
+    EXPECT_EQ(fields.tm_wday, DayOfTheWeek(t) % 7);  // Sunday is 7 there and 0 here
+    EXPECT_EQ(fields.tm_yday, c.yday);
+    EXPECT_EQ(fields.tm_isdst, -1);  // left for mktime to find out
+  }
+}
+
+// dd, mm, hh, nn and ss are zero-padded to two digits and zzz to three, while d, m, h, n, s and z
+// are not padded. yy is the last two digits of the year, n is minutes and z is milliseconds. Text
+// in double or single quotes is copied literally, so the quoted d, m, n and s stay letters. Other
+// text, "в" included, passes through unchanged.
 TEST(DateTime, FormatsTheProgramsPatterns) {
   std::setlocale(LC_ALL, "C");
   const TDateTime t = At(2026, 12, 6, 9, 5, 7);
@@ -91,6 +156,15 @@
   EXPECT_EQ(FormatDateTime("h:nn:ss", t), "9:05:07");
   EXPECT_EQ(FormatDateTime("\"d\" d 'm' m", t), "d 6 m 12");
   EXPECT_EQ(FormatDateTime("_dd_mm_yy", At(2009, 1, 2)), "_02_01_09");
+  EXPECT_EQ(FormatDateTime("\"n\" n 's' s", t), "n 5 s 7");
+  const TDateTime small = At(2026, 12, 6, 9, 5, 7, 4);
+  EXPECT_EQ(FormatDateTime("h:n:s.z", small), "9:5:7.4");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", small), "09:05:07.004");
+  // With every field at full width both patterns give the same text.
+  const TDateTime wide = At(2026, 12, 6, 19, 45, 37, 250);
+  EXPECT_EQ(FormatDateTime("h:n:s.z", wide), "19:45:37.250");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", wide), "19:45:37.250");
+  EXPECT_EQ(FormatDateTime("h:n:s.z", At(2026, 12, 6)), "0:0:0.0");
 }
 
 // Under the C locale the short date is month/day/two-digit year. The long date is the unpadded
@@ -103,6 +177,11 @@
   EXPECT_EQ(FormatShortTime(t), "14:05");
   EXPECT_EQ(FormatShortDate(t), "12/06/26");
   EXPECT_EQ(FormatLongDate(t), "6 December 2026");
+  // The patterns are judged by the text they give, since equal patterns can be spelled differently.
+  EXPECT_EQ(FormatStrftime(LongTimeFormat(), t), "14:05:09");
+  EXPECT_EQ(FormatStrftime(ShortTimeFormat(), t), "14:05");
+  EXPECT_EQ(FormatStrftime(ShortDateFormat(), t), "12/06/26");
+  EXPECT_EQ(FormatStrftime(LongDateFormat(), t), "6 December 2026");
 }
 
 // Accepted forms are H:MM:SS or H:MM, with optional surrounding spaces and an optional AM/PM in
